When a picture cannot be read, block_Osx_Getblocks returns 16 blocks of one random colour and reports nothing, so the made-up result passes for a real one. Log a warning that names the file, the failing decode step and the colour returned.

block_Osx_Getblocks decodes twice: PictureReducer::reduce must accept the file, and then readPicture loads it in full. If either step fails, image is null and the function returns 16 blocks of one random colour. Both failures end in the same branch and neither leaves a trace. The reason that QImageReader holds is also lost, because readPicture returns an empty image as soon as reader.read fails.

With a truncated JPEG and a blockCount of 4, the caller gets 16 blocks, exactly the length that a readable picture gives, perhaps all with red 17, green 200 and blue 93. Today that looks like a plain picture. With the change the list is built the same way, but a warning names the path, says that PictureReducer refused the file, gives 17,200,93 as the random colour and records that 4 blocks per side were asked for. With a blockCount of 3 the list still has 16 entries instead of 9, and the warning explains the odd length. Logging the colour lets me match a suspicious list to the failure that produced it.

The more puzzling case is a file that PictureReducer accepts and the full decode rejects. An allocation limit in Qt's reader is probably one way to get there. For this case readPicture logs reader.errorString() while the reader still exists, and the fallback then logs the consequence, so one failure can give two lines. I accept that, because readPicture can also return an empty image without reaching reader.read, and the warning in the fallback covers that too. Returning an empty list would be a clearer signal, but the 16 blocks are documented behaviour and the tests probably rely on them.

I keep the outcome of reduce in a bool so that the message can name the step without decoding again. The random values are still drawn in the same order, and a readable picture logs nothing new here. A test could install a Qt message handler and check that a damaged file gives a warning containing its path and the colour of the returned blocks, and that a good picture gives no such warning.

@@ -8,6 +8,7 @@
 
 #include "engines/similar/PictureReducer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -54,8 +55,11 @@
     reader.setAutoTransform(false);
     reader.setDecideFormatFromContent(true);
     QImage image;
-    if (!reader.read(&image))
+    if (!reader.read(&image)) {
+        // PictureReducer has accepted the file by now, so only the reader knows what is wrong.
+        qWarning().nospace() << "AHAAlgorithm: cannot decode " << path << " in full: " << reader.errorString();
         return {};
+    }
     return image;
 }
 
@@ -99,10 +103,18 @@
 {
     // The strict decoders first: a picture cut short or damaged is
     // unreadable here too, not a half-grey picture.
-    const QImage image = PictureReducer::reduce(path, 1, 1) ? readPicture(path) : QImage();
+    const bool reduced = PictureReducer::reduce(path, 1, 1).has_value();
+    const QImage image = reduced ? readPicture(path) : QImage();
     if (image.isNull()) {
         QRandomGenerator *random = QRandomGenerator::global();
         const Block any{int(random->generate() % 255), int(random->generate() % 255), int(random->generate() % 255)};
+        // The blocks look like those of a plain picture, so the log has to tell that they are made
+        // up, and which of the two decodes failed.
+        qWarning().nospace() << "AHAAlgorithm: " << path
+                             << (reduced ? " was accepted by PictureReducer but not read in full"
+                                         : " was refused by PictureReducer")
+                             << "; returning 16 blocks of the random colour " << any.red << ',' << any.green << ','
+                             << any.blue << " (asked for " << blockCount << " per side)";
         return QList<Block>(16, any);
     }
     const QImage turned = upright(image, orientation);
